run_both holds the core it borrows until both of its tasks are over. When one task is much shorter than the other, that core sits idle for the rest of the call, and a run_both nested in the longer task, or called from another pair of a batch, can find no core to take. The borrowed core should be available again as soon as either task ends, whichever one it is, and also if starting the thread throws. The count must come out the same after every call, and the order in which task exceptions are rethrown must stay as it is.

When run_both gets a core and a thread, it runs the first task on the caller, joins the worker and only then calls give_back_core, which adds one to the shared count. The core is therefore counted as busy until the slower task is over. That is longer than it really is busy: once either task has ended, the call keeps only one thread working, either the worker or the caller.

There are two ways to waste the core. If the second task ends first, its worker has nothing left to do while the caller is still inside the first task. If the first task ends first, the caller merely waits in the join while the worker continues. In both cases one core is idle but missing from the count. The header describes the count as the cores beyond the ones already busy that run_both may take, so returning the core at the first ending follows that description more closely.

Take a count of 1 and a short second task, with a first task that later calls run_both itself. At present the outer call brings the count to 0 and it stays there until the join, so the nested call gets no core and runs its tasks in turn. With the change, the worker raises the count to 1 when the second task ends, and the nested call can borrow that core if it comes after that moment and nobody else has taken it. With the lengths swapped, the caller raises the count to 1 before it joins, and a nested call in the second task can benefit in the same way.

The core must go back exactly once, although two threads may reach the end of their tasks at almost the same time. Two plain calls to give_back_core would add 2 for the one core taken, and the count would grow with every call. I therefore put the loan in a small object, BorrowedCore, whose atomic flag is cleared with exchange. Only the thread that finds the flag still set calls give_back_core, and the other call does nothing. Having only the worker return the core would be simpler, but it would miss the case where the caller is the one waiting.

Lifetime matters because the worker now touches that object as well as second_failed. Both live in the frame of run_both, and core is declared before worker, so it is destroyed after it. The normal path joins explicitly before the frame ends, and WorkerThread is documented to join at the latest when destroyed. Whether the thread was started must be decided from worker and not from the flag, because a quick second task may clear the flag before the caller looks at it.

The refusal path keeps its order: without a worker, the core goes back before the tasks run in turn, and that call does nothing when no core was taken. The destructor covers one more case. If WorkerThread::start throws, for example because memory for the task cannot be allocated, the present code leaves run_both without returning the core. The exception still reaches the caller, but the count is restored.

The exceptions themselves are not affected. The worker stores second_failed before it returns the core, the caller reads it only after the join, and the first task's exception is still rethrown ahead of the second's. What a caller can notice is that a nested run_both may now use a thread where it used to run in turn. A thread waiting in a join can then exist beside the extra worker, so there may be more threads than before, but the waiting one uses no core. A worker that has just returned its core still has to exit, which I consider negligible.

A test should set the count to 1 and use a Gate to hold one task open until the other has ended, then poll with nested run_both calls until one runs its second task on another thread. Polling is needed because the core goes back slightly after the task's own last statement. The test should cover both orders. A further check should make many calls, some with throwing tasks, and confirm that the count still allows exactly one extra thread afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide count of spare cores and lets work borrow from it. plan_threads splits
  * the cores between that count and OpenCV's loops; run_both takes one core, runs the second task
- * on a WorkerThread, joins it and gives the core back. Without a core or a thread, both tasks run
- * in turn on the caller. Exceptions travel as stored pointers, so none leaves a worker's start
- * routine.
+ * on a WorkerThread, gives the core back as soon as either task ends and joins the thread. Without
+ * a core or a thread, both tasks run in turn on the caller. Exceptions travel as stored pointers,
+ * so none leaves a worker's start routine.
  */
 #include "src/parallel.h"
 
@@ -41,6 +41,25 @@
 }
 
 void give_back_core() { spare_cores().fetch_add(1); }
+
+// The core that one run_both borrows, if there is one to take. Both of its threads may give it
+// back, each at the end of its task: the first call returns the core, later ones do nothing.
+class BorrowedCore {
+public:
+  BorrowedCore() : held_(take_core()) {}
+  BorrowedCore(const BorrowedCore &) = delete;
+  BorrowedCore &operator=(const BorrowedCore &) = delete;
+  ~BorrowedCore() { give_back(); }
+
+  [[nodiscard]] bool held() const { return held_.load(); }
+  void give_back() {
+    if (held_.exchange(false))
+      give_back_core();
+  }
+
+private:
+  std::atomic<bool> held_;
+};
 
 std::exception_ptr attempt(const std::function<void()> &task) {
   try {
@@ -129,20 +148,25 @@
   std::exception_ptr first_failed;
   std::exception_ptr second_failed;
   int refusal = 0;
-  const bool spare = take_core();
+  // Declared before `worker`, so that it outlives the thread that uses it.
+  BorrowedCore core;
+  const auto run_second = [&second, &second_failed, &core] {
+    second_failed = attempt(second);
+    core.give_back();
+  };
   std::optional<WorkerThread> worker =
-      spare ? WorkerThread::start([&second, &second_failed] { second_failed = attempt(second); },
-                                  refusal)
-            : std::nullopt;
-  // No thread was started, so the core goes back before the tasks run in turn.
-  if (spare && !worker)
-    give_back_core();
+      core.held() ? WorkerThread::start(run_second, refusal) : std::nullopt;
+  // No thread was started, so a core that was taken goes back before the tasks run in turn.
+  if (!worker)
+    core.give_back();
   if (worker) {
     // Caught here, a throw cannot skip the join and the return of the core; the worker writes to
     // this frame's `second_failed`, which is read only after the join.
     first_failed = attempt(first);
+    // If the second task still runs, this thread only waits from here on, and its core is free
+    // for others, the second task's own run_both included.
+    core.give_back();
     worker->join();
-    give_back_core();
   } else {
     first_failed = attempt(first);
     if (!first_failed)
